When the test that feeds bad input to the operator commands fails on a refused command, it names the command but not how it ended. The two ranks imports around that list show a status without the command's own words. Make these failures report the command, exit status and standard error, so they can be diagnosed from the test log.

The `status` lambda runs a command through `yztest::serverCommand`, uses `r.err` only to detect a silent refusal, and returns `r.status`. Everything else in the result is lost. The loop over `refused` then passes just `args.join(u' ')` as its failure message, so a command that is wrongly accepted looks the same as one that crashes. The `QCOMPARE` checks on the two imports do print the actual number, but not the text that would explain it. `serverCommand` captures standard error separately, so it does not otherwise reach the test log.

I keep the fix inside the lambda, since the complete result is available there. It stores a description of the latest command in `last`, and the return type stays `int`. Returning the whole `CommandResult` would also work, but each check would then have to build its own message. Printing a warning from the lambda would not suit either, because most of these commands are supposed to fail, and a good run would fill the log with expected refusals.

The order of evaluation needs care. `QVERIFY2` may expand to a function call that takes both the condition and the description as arguments, and C++ does not fix the order in which those are evaluated. With `status(args) == 2` and `qPrintable(last)` in the same macro, the message could describe the previous command. I therefore store the status in a local variable first, and only then check it. The three texts go into a single `arg` call, so a percent sign in a command's error is not taken for a placeholder.

If `version set v2` ended with status 1, the present message would be only `version set v2`. The new one starts with `version set v2: exit status 1, standard error: ` and continues with what the command wrote. If `frobnicate` ended with 0 and wrote nothing, the message would show status 0 and an empty error. The expected statuses remain 0 for the first import and 2 for the refusals and the bad ranks file, and the check for silent refusals is unchanged. No further test is needed, because only the text of a failure differs.

@@ -424,17 +424,23 @@
         yztest::ThrowawayDatabase db(false);
         // A refusal says why: one without a message fails the test.
         QStringList silent;
+        // How the latest command ended, for the message of a failed check. The status is taken
+        // before the check, since a macro may evaluate its message first.
+        QString last;
         // Returns the exit status and records any refusal with exit 2 and a blank standard error,
         // so the test can name every refusal that gave no reason.
         auto status = [&](const QStringList &args, const QByteArray &input = {}) {
             const yztest::CommandResult r = yztest::serverCommand(db.url(), args, input);
+            last = QStringLiteral("%1: exit status %2, standard error: %3")
+                           .arg(args.join(u' '), QString::number(r.status), QString::fromUtf8(r.err.trimmed()));
             if (r.status == 2 && r.err.trimmed().isEmpty())
                 silent << args.join(u' ');
             return r.status;
         };
         const QString kRanks = QStringLiteral("ranks");
         // One row, kept.com, so that a later failing import can be shown to leave it in place.
-        QCOMPARE(status({kRanks, QStringLiteral("import"), QStringLiteral("-")}, "1\t1\t1\t1\tcom.kept\n"), 0);
+        const int imported = status({kRanks, QStringLiteral("import"), QStringLiteral("-")}, "1\t1\t1\t1\tcom.kept\n");
+        QVERIFY2(imported == 0, qPrintable(last));
         const QList<QStringList> refused = {
                 {QStringLiteral("version"), QStringLiteral("set"), QStringLiteral("v2")},
                 {QStringLiteral("version"), QStringLiteral("set"), QStringLiteral("99999999999")},
@@ -460,11 +466,15 @@
                 {QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("nowhere")},
                 {QStringLiteral("serve"), QStringLiteral("--public-base"), QStringLiteral("javascript:x")},
         };
-        for (const QStringList &args : refused)
-            QVERIFY2(status(args) == 2, qPrintable(args.join(u' ')));
+        for (const QStringList &args : refused) {
+            const int ended = status(args);
+            QVERIFY2(ended == 2, qPrintable(last));
+        }
         QVERIFY2(silent.isEmpty(), qPrintable(QStringLiteral("refused without a message: ") + silent.join(u"; ")));
         // A ranks file with a bad line leaves the table as it was.
-        QCOMPARE(status({kRanks, QStringLiteral("import"), QStringLiteral("-")}, "1\t1\t1\t1\tcom.new\nbad\n"), 2);
+        const int badLine =
+                status({kRanks, QStringLiteral("import"), QStringLiteral("-")}, "1\t1\t1\t1\tcom.new\nbad\n");
+        QVERIFY2(badLine == 2, qPrintable(last));
         // A PostgreSQL address with nothing after the scheme is a usage error, exit 2, before any
         // connection is tried.
         QCOMPARE(yztest::serverCommand(QStringLiteral("postgresql://"),
